Clients cannot state RFC 7240 and RFC 8144 preferences here, because the server ignores the Prefer header. A sync client that lists a folder always gets the folder's own entry too, and a client that stores, copies or moves a file needs a second request to read the result.

With "depth-noroot", a PROPFIND of depth 1 on a folder should leave out the folder itself. With "return=representation", a successful PUT, COPY or MOVE that ends in a file should answer with that file, its address and its version headers, using 200 where it is 204 today. Preference-Applied should confirm either one. Requests without these preferences keep their answers.

The need shows in two kinds of answer. The `Listing` constructor fills `m_text` with `multiStatusStart()` and the folder's own `propertiesResponse` in one unconditional statement, so a depth 1 answer always begins with the folder itself. A client that polls for changes already knows that folder and has to filter it out each time. Nothing in `propfind` at the point where the `Listing` is made lets the request say otherwise.

The other kind is the answer to a change. After `store` succeeds, `put` sets 204 or 201 and calls `tellVersion` on a fresh lookup, so the client gets an ETag and a date but no content. `transfer` tells even less, because it sets only the status. A client that wants to show or cache what a COPY produced has to follow it with a GET, and another writer may get in between the two requests.

Both needs have standard names. RFC 7240 defines the Prefer header, and RFC 8144 describes its use with WebDAV, including "depth-noroot" and "return=representation". I choose these over a private header or a query parameter because existing clients can already send them, and because a server may ignore a preference. That makes the feature opt-in: a request that names neither preference keeps the status, headers and body it gets today.

RFC 8144 also describes "return=minimal", which for PROPFIND leaves out the properties that were not found. I leave it alone. The XML for each entry comes finished from `propertiesResponse`, which takes an address, an entry, a file name and a query, and none of these can ask for a shorter form. Cutting pieces out of finished XML would be fragile. Since Preference-Applied names only what was honoured, a client that asks for the minimal form can tell that it was not applied.

Reading the header needs more care than a plain split at commas. Preferences may carry quoted values, and `x="a, return=representation"` is a single preference whose value happens to contain a comma. A plain split would find "return=representation" inside it and send a file that nobody asked for. So `unquotedParts` keeps track of quotes and of backslash escapes within them, and splits only at separators outside a quoted string. The same helper then serves for the comma, the semicolon and the equals sign.

`preferencesOf` walks over all headers instead of taking just the first Prefer line, since a client may send several. It compares header names without regard to case, drops the parameters after a semicolon, and stores names and values in lower case. When a name is repeated, the first one counts, as RFC 7240 says. With "return=minimal, return=representation" the stored value is therefore "minimal", and no file is sent. Quotes around a value are dropped, so `return="representation"` works like the plain spelling.

For the listing, a flag on the constructor is enough. `Listing` always starts its text with `multiStatusStart()` and appends the folder's response only when `withFolder` is true. I prefer this to filtering in `next()`, because the folder's own response never passes through the loop over the names. An empty folder then gives a multi-status without any response in it, which RFC 4918 allows. The first slice is still not empty, since it holds the start of the document.

As an example, take a folder "/a" that holds "one.txt" and "two.txt". A PROPFIND with "Depth: 1" gives three responses today, for the folder and both files, whether or not it sends "Prefer: depth-noroot". With the preference honoured, the same request gives two responses, and Preference-Applied reads "depth-noroot". The preference is looked at only in the branch for a folder at depth 1. At depth 0 it would leave nothing to report, so such a request keeps its answer and gets no Preference-Applied.

For the changes, a member of `Call` fits best, because it works on `request` and `response` and can reuse `tellVersion`. `returnsFile` takes the `WebDav` object for the local path and the public address, which `Call` may use as its nested struct. It does nothing and returns false unless the entry is a file and the request prefers its representation. A folder that was copied or moved therefore keeps its answer without a body, since a folder has no content to send.

The status needs attention. `setFile` answers 200 for a whole file, so a 201 would be lost if it were not set again afterwards. A 204 may not carry a body at all, so it has to become 200. I work out the status before calling `setFile` and restore it afterwards. I also pass an empty range: a Range header has a meaning only for GET, and a partial body after a PUT would misreport what was stored.

Content-Location is part of the answer and not a decoration. Without it, the body of a PUT or COPY answer could be taken for a report about the action. With it, the client knows that the body is the file at that address. For COPY and MOVE this matters most, because the file lies at the destination and not at the address that was requested. The header is built with `hrefOf`, so it has the same form as the address that `propfind` gives for the file.

A second example is a PUT of "hello" to "/n.txt", which already exists, with "Prefer: return=representation". Today this gives 204 with ETag and Last-Modified and no body. Afterwards it gives 200 with the five bytes "hello", the same two version headers, Content-Location and Preference-Applied. If "/n.txt" does not exist beforehand, the status is 201 in both cases, and the body and the two additional headers come with it. A COPY to a new file likewise keeps 201.

In `put`, the new lookup now happens once and serves both outcomes. When `returnsFile` returns false, `tellVersion` runs as it does today, so the version headers are set only once on either path. If the file disappears between storing and the lookup, the entry is not a file and the short answer is given. `transfer` now looks up the target after every success, which costs one more lookup even without the preference. I accept that, because it keeps the decision in one place.

Tests should pin down the listing with and without "depth-noroot", including an empty folder and a depth 0 request that must stay as it is. For PUT, COPY and MOVE they should check both a new and a replaced file, the status, the body, and Content-Location at the destination. A copied folder with the preference should keep its empty answer. For the header itself, mixed case, two Prefer lines, a repeated "return" and a quoted comma are worth a case each. Finally, a PUT without Prefer should still give 204 or 201 without a body.

@@ -34,6 +34,45 @@
     return depths.value(request.header("Depth").toLower(), Depth::Malformed);
 }
 
+// Splits at each separator that is not inside a quoted string, where a backslash escapes the next
+// character. There is always at least one part.
+QByteArrayList unquotedParts(const QByteArray &text, char separator)
+{
+    QByteArrayList parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char character : text) {
+        if (character == separator && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (character == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && character == '\\';
+        parts.last().append(character);
+    }
+    return parts;
+}
+
+// The Prefer headers (RFC 7240) as names and values in lower case. Parameters after a semicolon
+// are dropped, and the first of several equal names counts.
+QHash<QByteArray, QByteArray> preferencesOf(const HttpRequest &request)
+{
+    QHash<QByteArray, QByteArray> preferences;
+    for (const auto &[header, text] : request.headers) {
+        if (header.toLower() != "prefer")
+            continue;
+        const QByteArrayList items = unquotedParts(text, ',');
+        for (const QByteArray &item : items) {
+            const QByteArrayList parts = unquotedParts(unquotedParts(item, ';').first(), '=');
+            const QByteArray name = parts.first().trimmed().toLower();
+            if (!preferences.contains(name))
+                preferences.insert(name, parts.value(1).toLower().replace('"', "").trimmed());
+        }
+    }
+    return preferences;
+}
+
 // The body stays empty here, and the caller fills body or source.
 void setMultiStatus(HttpResponse &response)
 {
@@ -52,11 +91,14 @@
 {
 public:
     // The names are read once, so files added later are not listed. The folder's own response
-    // comes first.
-    Listing(const DavFolder &folder, const QString &path, const QByteArray &href, const DavQuery &query)
+    // comes first, unless withFolder is false.
+    Listing(const DavFolder &folder, const QString &path, const QByteArray &href, const DavQuery &query,
+            bool withFolder)
         : m_folder(folder), m_path(path), m_href(href), m_query(query), m_names(folder.names(path))
     {
-        m_text = multiStatusStart() + propertiesResponse(href, folder.find(path), path, query);
+        m_text = multiStatusStart();
+        if (withFolder)
+            m_text += propertiesResponse(href, folder.find(path), path, query);
     }
 
     QByteArray next()
@@ -113,6 +155,24 @@
             answer(refusal.status, refusal.message);
         return refusal.status != 0;
     }
+    /// Makes a successful answer carry \p file, which now lies at \p stored, when the request
+    /// prefers that. Returns false and changes nothing for other requests and for folders.
+    bool returnsFile(const WebDav &dav, const QString &stored, const DavEntry &file)
+    {
+        if (!file.isFile() || preferencesOf(request).value("return") != "representation")
+            return false;
+        // setFile answers 200, so a 201 is set again afterwards. A 204 cannot have a body and
+        // becomes 200.
+        const int status = response.status == 201 ? 201 : 200;
+        // The range is empty because a Range header has a meaning only for GET.
+        setFile(response, dav.m_folder.localPath(stored), file.size, QByteArray());
+        response.status = status;
+        // Tells that the body is the file at this address and not a report about the request.
+        response.setHeader("Content-Location", dav.hrefOf(stored, file));
+        response.setHeader("Preference-Applied", "return=representation");
+        tellVersion(file);
+        return true;
+    }
     void tellVersion(const DavEntry &version)
     {
         response.setHeader("ETag", version.etag);
@@ -252,9 +312,13 @@
         if (call.entry.isFolder() && !call.folderAddress)
             call.response.setHeader("Content-Location", href);
         if (call.entry.isFolder() && depth == Depth::One) {
+            // A client that knows the folder already can ask for its content alone (RFC 8144).
+            const bool withFolder = !preferencesOf(call.request).contains("depth-noroot");
+            if (!withFolder)
+                call.response.setHeader("Preference-Applied", "depth-noroot");
             // Shared with the source's closure, so the listing lives as long as the response reads
             // from it. Depth 1 on a file falls to the single response below.
-            const auto listing = std::make_shared<Listing>(m_folder, call.path, href, *query);
+            const auto listing = std::make_shared<Listing>(m_folder, call.path, href, *query, withFolder);
             call.response.source = [listing] { return listing->next(); };
         } else {
             call.response.body =
@@ -322,8 +386,11 @@
     }
     // call.entry was looked up before storing, so it tells whether a file was replaced (204) or
     // made (201). The version headers come from a new lookup so they describe the stored file.
+    // A request that prefers the file back gets it, with 200 instead of 204.
     call.response.status = call.entry.exists() ? 204 : 201;
-    call.tellVersion(m_folder.find(call.path));
+    const DavEntry stored = m_folder.find(call.path);
+    if (!call.returnsFile(*this, call.path, stored))
+        call.tellVersion(stored);
 }
 
 void WebDav::remove(Call &call)
@@ -407,10 +474,14 @@
     const auto depth =
         depthOf(call.request) == Depth::Zero ? DavFolder::CopyDepth::FolderOnly : DavFolder::CopyDepth::Everything;
     const bool moves = call.request.method == "MOVE";
-    if (moves ? m_folder.move(call.path, to) : m_folder.copy(call.path, to, depth))
-        call.response.status = replaces ? 204 : 201;
-    else
+    const bool isStored = moves ? m_folder.move(call.path, to) : m_folder.copy(call.path, to, depth);
+    if (!isStored) {
         call.answer(moves ? 403 : 507, "It cannot be stored there.");
+        return;
+    }
+    call.response.status = replaces ? 204 : 201;
+    // Without the preference, the answer is the status alone.
+    call.returnsFile(*this, to, m_folder.find(to));
 }
 
 } // namespace localcloud
